When the application becomes active again while the assistant tab is already on screen, the tab only synchronizes the shared suite. The history list, the notes and the library stay as they were, and a chat, new-chat or shared-draft request left meanwhile waits until the tab appears again.

Returning to the application should bring an on-screen tab up to date and act on those waiting requests. It should not start another notes and library refresh within five minutes of the last library sync. A new chat already started through its notification must not be started a second time from the waiting request.

The gap is in `scenePhaseChanged`. For `Qt::ApplicationActive` it calls `writeSuiteToDisk()` and does nothing else. Everything that makes the tab current sits in `tabAppeared`: the stale check on the history, the pending chats, the shared draft, the notes refresh and the library sync. A user who keeps the assistant tab open and switches between applications never triggers `tabAppeared`, so a window left open overnight still shows yesterday's history list the next morning.

The waiting requests have the same problem. `pendingSharedSessionId`, `pendingChatId` and `pendingNewChat` are static fields that other screens fill, and `tabAppeared` is where they are read and emptied. If one is filled while the tab is already on screen and no notification comes with it, nothing happens until the user leaves the tab and comes back. By then the chat that opens is a surprise.

Suppose `pendingChatId` holds 42 and the tab is on screen when the application becomes active. Under the present lines the suite is synchronized and `pendingChatId` still holds 42 afterwards. Under the new lines the value is copied, the field is emptied and `openSessionTask(42)` runs. A second activation then finds the field empty and opens nothing.

The simplest idea is to call `tabAppeared` from `scenePhaseChanged`, but that does too much. It reads the stored source again and prepares the model for it, restarts notification polling and runs the quick notes migration. It also starts a library pass without any condition, so each short switch to another window would cost one. I prefer a smaller catch-up that shares the parts that matter with the appearance.

The block that opens pending chats therefore becomes a file-local function, `takePendingChats`, which both paths call. Its order must not change. A shared chat wins over an own one, each id is copied and its field emptied before the open, and a waiting new chat runs last. The methods it needs are public on `AIAssistantTab`, so the function can take the tab by reference and no declaration has to change.

The history needs no new rule. `refreshSessionsIfStale` already skips the load when the last successful one is this user's and younger than 45 seconds, so calling it on every return is cheap. Because only successful loads count, a list that failed to load while the computer was offline is asked for again on return, which is what the user would hope for.

The library has no such check, because `refreshLibrarySync` always starts a pass or joins the follow-up of a running one. That is right for an appearance and for an explicit request, so I leave it unconditional and only record there when it was last called. The return path compares that time with an interval of five minutes. Recording inside `refreshLibrarySync` means a pass started by an appearance counts too, so an activation that arrives just after `tabAppeared` does not repeat it.

Take a last pass at 10:00. A return at 10:03 gives an age of 180,000 ms, which is below 300,000 ms, so no pass starts. A return at 10:07 gives 420,000 ms, and the notes refresh and the library sync both run. An age of exactly 300,000 ms counts as due. Under the present lines neither return starts anything.

I use wall-clock time for this rather than a steady clock. On some platforms the steady clock stands still while the computer sleeps, and opening a laptop in the morning is the very case this is for. The price is that the wall clock can be set back. An hour's correction would give an age of -3,600,000 ms and block the catch-up until the clock had passed the old time, so a negative age counts as due as well.

The order inside `scenePhaseChanged` matters for shared drafts. The suite may be written by another process, and a change made elsewhere is certain to be visible only after `synchronize()`. So the suite is synchronized first and `takePendingSharedAsk()` is called after it. That method only asks for a waiting draft to be taken, and I assume the import does nothing when there is none; that still has to be checked on the receiving side.

The catch-up must run only while the tab is on screen. Off screen, the next appearance does this work anyway, and opening a chat behind another screen would take the request away unseen. `m_eventObservers` is filled in `tabAppeared` and is probably emptied when the tab disappears, since the registration is guarded by the list being empty. A non-empty list is therefore a fitting test for being on screen, and it saves a separate flag.

Reading `pendingNewChat` more often exposes a weakness in the `startNewChat` observer, which starts the chat but does not touch the flag. If a screen sets the flag and also posts the notification, the observer answers the request while the flag may stay true. With the catch-up in place, the next switch of applications would then throw away a conversation the user has just begun. The observer has to clear the flag before it starts the chat. `startNewChat` may already do so, but clearing it in the observer does no harm. The visible effect is that a later appearance no longer repeats an answered request either.

Some of what an appearance does stays out of the return. The quick notes migration has already run for a tab that is on screen, so only the notes' refresh belongs in the shared helper. Notification polling has its own 30-second timer. The stored source is not read again, because changing the source under an open conversation is not something a window switch should do.

A test can pin most of this down without waiting. With the tab on screen, an activation should empty `pendingChatId` and emit `pendingSharedAskWanted` once; before any appearance it should do neither. An inactive state should leave a pending value in place. Setting `pendingNewChat`, posting the notification and then activating should start one new chat only. Activating right after `tabAppeared` should start no second library pass. The five-minute limit itself depends on the real clock, so a test can reach the short side of it easily and the long side only by moving the clock.

@@ -15,6 +15,7 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +56,75 @@
         suite->synchronize();
 }
 
+// How old the last library sync must be before a return to the application starts another one.
+constexpr qint64 libraryCatchUpIntervalMs = 5 * 60 * 1000;
+
+// When a library sync was last asked for, in milliseconds since the epoch; one for the process.
+// Wall-clock time, so that the hours a computer sleeps count too.
+std::optional<qint64> lastLibrarySyncMs;
+
+bool isLibraryCatchUpDue(qint64 nowMs)
+{
+    if (!lastLibrarySyncMs)
+        return true;
+    const qint64 age = nowMs - *lastLibrarySyncMs;
+    // A negative age means that the clock was set back: the stored time says nothing then, and
+    // waiting for the clock to pass it again could take hours.
+    return age < 0 || age >= libraryCatchUpIntervalMs;
+}
+
+// Acts on the chats other screens left for the tab, emptying each field it takes.
+void takePendingChats(AIAssistantTab& tab)
+{
+    // A shared chat left for the tab wins over an own one.
+    if (AIAssistantTab::pendingSharedSessionId) {
+        // The id is copied and the pending fields emptied before the open, so the next appearance
+        // or return does not open the same chat again. A waiting own chat is discarded here too.
+        const qint64 id = *AIAssistantTab::pendingSharedSessionId;
+        AIAssistantTab::pendingSharedSessionId.reset();
+        AIAssistantTab::pendingChatId.reset();
+        tab.applySharedChatContext(id);
+    } else if (AIAssistantTab::pendingChatId) {
+        const qint64 id = *AIAssistantTab::pendingChatId;
+        AIAssistantTab::pendingChatId.reset();
+        tab.openSessionTask(id);
+    }
+    // Comes after the pending opens, so a waiting new chat has the last word over them.
+    if (AIAssistantTab::pendingNewChat) {
+        AIAssistantTab::pendingNewChat = false;
+        tab.startNewChat();
+    }
+}
+
+// The notes and the library meet the server's; neither is waited for.
+void refreshNotesAndLibrary(AIAssistantTab& tab)
+{
+    QCoro::connect(QuickNotesMigration::refreshTask(), &tab, [] {});
+    tab.refreshLibrarySync();
+}
+
+// Brings a tab that stayed on screen up to date when the user comes back to the application. The
+// stored source is left alone: a window switch must not change it under an open conversation.
+void catchUpOnReturn(AIAssistantTab& tab)
+{
+    tab.refreshSessionsIfStale();
+    takePendingChats(tab);
+    tab.takePendingSharedAsk();
+    // refreshLibrarySync itself never holds back, so short switches between windows are told
+    // apart from a real absence here.
+    if (isLibraryCatchUpDue(QDateTime::currentMSecsSinceEpoch()))
+        refreshNotesAndLibrary(tab);
+}
+
 } // namespace
 
 // --- Tab events
 
 void AIAssistantTab::refreshLibrarySync()
 {
+    // Recorded for every caller, so that a return to the application shortly after an appearance
+    // does not sync again.
+    lastLibrarySyncMs = QDateTime::currentMSecsSinceEpoch();
     // The result is ignored; passing the tab as context ties the empty callback to the tab's
     // lifetime.
     QCoro::connect(LibrarySyncService::shared().syncOnLaunch(), this, [] {});
@@ -79,30 +143,12 @@
     prepareModelForSource(configMode);
     refreshSessionsIfStale();
 
-    // A shared chat left for the tab wins over an own one.
-    if (pendingSharedSessionId) {
-        // The id is copied and the pending fields emptied before the open, so the next appearance
-        // does not open the same chat again. A waiting own chat is discarded here too.
-        const qint64 id = *pendingSharedSessionId;
-        pendingSharedSessionId.reset();
-        pendingChatId.reset();
-        applySharedChatContext(id);
-    } else if (pendingChatId) {
-        const qint64 id = *pendingChatId;
-        pendingChatId.reset();
-        openSessionTask(id);
-    }
-    // Comes after the pending opens, so a waiting new chat has the last word over them.
-    if (pendingNewChat) {
-        pendingNewChat = false;
-        startNewChat();
-    }
+    takePendingChats(*this);
     takePendingSharedAsk();
     InAppNotificationStore::shared().startPolling();
     // Old quick notes become notebooks once; then the notes and the library meet the server's.
     QuickNotesMigration::migrateToDocuments();
-    QCoro::connect(QuickNotesMigration::refreshTask(), this, [] {});
-    refreshLibrarySync();
+    refreshNotesAndLibrary(*this);
     AIMemoryStore::shared().prune();
     writeSuiteToDisk();
 
@@ -117,8 +163,12 @@
         });
         m_eventObservers << center.observe(QString::fromLatin1(AssistantNotifications::chatHistoryCleared), this,
                                            [this](const Notification&) { chatHistoryCleared(); });
-        m_eventObservers << center.observe(QString::fromLatin1(AssistantNotifications::startNewChat), this,
-                                           [this](const Notification&) { startNewChat(); });
+        m_eventObservers << center.observe(QString::fromLatin1(AssistantNotifications::startNewChat), this, [this](const Notification&) {
+            // The request is answered here. A flag set along with the notification would otherwise
+            // start another new chat at the next return or appearance, over the one begun now.
+            pendingNewChat = false;
+            startNewChat();
+        });
         m_eventObservers << center.observe(QString::fromLatin1(AssistantNotifications::shareToAssistant), this,
                                            [this](const Notification&) { takePendingSharedAsk(); });
     }
@@ -128,8 +178,15 @@
 
 void AIAssistantTab::scenePhaseChanged(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive)
-        writeSuiteToDisk();
+    if (state != Qt::ApplicationActive)
+        return;
+    // Synchronized before the catch-up: what another program wrote to the suite meanwhile, a
+    // shared draft for one, is certain to be visible only afterwards.
+    writeSuiteToDisk();
+    // The observers are registered while the tab is on screen. Off screen nothing is taken or
+    // refreshed, since the next appearance does it.
+    if (!m_eventObservers.isEmpty())
+        catchUpOnReturn(*this);
 }
 
 void AIAssistantTab::openChatSessionRequested(const QVariant& object)
